polmul64s and polsqr64s return wrong coefficients when the modulus is even and larger than 2^31 - 1, unless the inputs are long enough for the transform route. The same affects the schoolbook product that the gcd code calls. polmulrec64s and the transform products handle such moduli correctly, so the answer depends on the route. These products should give the exact residues for even wide moduli too, with odd and narrow moduli unaffected.

For a modulus above 2^31 - 1, Mod always computes pinv with word_inverse and the scaling constants r64 and r128. The two basecases then scale a factor and take the scale out again with CarryAcc::redc2. That reduction needs p^-1 mod 2^64, which exists only for odd p. The constructor tests only is_narrow, so an even wide p gets a pinv that is not an inverse, and the Montgomery steps no longer clear the low words. The existing comment says "(odd)", but the code never checks it. word_inverse does assert it, so a build with assertions enabled probably stops there, while any other build returns wrong words.

A small example is p = 2^32 with A = B = 1 + x. Both 2^64 and 2^128 are 0 mod p, so r64 and r128 are 0 and the scaled copy S is all zeros. Columns 2 and 1 come out as 0, and only C[0], which goes through mulrec, is right. polmul64s therefore returns degree 0 with the constant 1 instead of 1 + 2x + x^2, and polsqr64s fails in the same way because it scales both factors by r64. With the new condition the sums 1 and 2 are reduced through the reciprocal, C[0] is still 1, and the degree is 2.

The fix can stay small because the correct path already exists. mul_basecase ends in a loop over two_columns with Redc false, and sqr_basecase has a branch that calls CarryAcc::reduce. Both are used today when the factors are too long for the scaled copy, and the reciprocal works for any divisor, odd or even. So I record once in Mod whether the Montgomery steps apply, skip the constants when they do not, and let both basecases consult that flag. Testing the parity separately in each basecase would work, but it would leave the constructor calling word_inverse on an even number. Rejecting even moduli would be the wrong answer, since polmulrec64s computes them correctly and the transform products are specified for any p from 2 up to 2^63. The public header does speak of a prime p, so this matters to callers who go beyond that, and prime moduli keep the route they have.

In-place use needs a check, because the comment on sqr_basecase justifies B == A by the scaled copy, and an even p has no such copy. It is still safe: columns k and k - 1 are both summed before either is written, and the remaining columns read only lower entries. I reword that comment accordingly, along with those on two_columns and kScaledMax. Even wide moduli lose the cheaper reduction, which is acceptable because it was producing wrong words.

A test should compare polmul64s, polsqr64s and mul_schoolbook with polmulrec64s for p = 2^32, p = 2^62 and an even modulus that is not a power of two. It should include lengths on both sides of kScaledMax, Karatsuba lengths through mul_dense_at and sqr_dense_at with a small cutoff, and outputs that overwrite an input. An odd wide modulus belongs beside them to pin the Montgomery route.

@@ -30,7 +30,11 @@
     Reciprocal1 r;
     // The shorter length from which a product (a square) splits in halves.
     int kara, kara_sqr;
-    // For p > 2^31 - 1 (odd): p^-1 mod 2^64, and 2^64 and 2^128 mod p with their companions
+    // Whether column sums may be reduced by the two Montgomery steps of CarryAcc::redc2:
+    // p > 2^31 - 1 and odd (an even p has no inverse mod 2^64, and its sums are reduced
+    // through the reciprocal).
+    bool redc = !dz::is_narrow(p) && (p & 1) != 0;
+    // For those moduli: p^-1 mod 2^64, and 2^64 and 2^128 mod p with their companions
     // for mulmod_fixed. A factor scaled by 2^128 (or both by 2^64) makes every column sum
     // 2^128 times too large, which the two Montgomery steps of CarryAcc::redc2 take out again.
     uint64_t pinv = 0;
@@ -40,7 +44,7 @@
         : Mod(p_, dz::is_narrow(p_) ? dz::thresholds::kKaraMulNarrow : dz::thresholds::kKaraMulWide,
               dz::is_narrow(p_) ? dz::thresholds::kKaraSqrNarrow : dz::thresholds::kKaraSqrWide) {}
     Mod(int64_t p_, int kara_, int kara_sqr_) : p(p_), r(recip1(p_)), kara(kara_), kara_sqr(kara_sqr_) {
-        if (dz::is_narrow(p)) return;
+        if (!redc) return;
         pinv = dz::word_inverse((uint64_t)p);
         r64 = dz::rec_reduce128(1, 0, r);
         r128 = dz::mulrec(r64, r64, r);
@@ -50,8 +54,9 @@
 };
 
 // Columns k and k - 1 (k >= 1) of A*B, summed exactly and reduced once each. Acc is NarrowSum
-// (narrow residues; reduced through the reciprocal) or CarryAcc (one factor scaled by 2^128,
-// reduced by two Montgomery steps).
+// (narrow residues; reduced through the reciprocal) or CarryAcc (with Redc, one factor is
+// scaled by 2^128 and two Montgomery steps reduce the sum, which needs M.redc; without it,
+// the factors are as given and the sum is reduced through the reciprocal).
 template <class Acc, void (*Dot2)(Acc &, Acc &, const int64_t *, const int64_t *, int), bool Redc>
 inline void two_columns(const int64_t *A, const int64_t *B, int k, int dA, int dB, const Mod &M, int64_t *C) {
     const int lo1 = k - dB > 0 ? k - dB : 0, hi1 = k < dA ? k : dA;
@@ -70,7 +75,8 @@
 }
 
 // Room for the scaled copy of the shorter factor (the basecase is only used below the
-// Karatsuba crossovers; longer ones reduce through the reciprocal instead).
+// Karatsuba crossovers; longer ones, and those of any length modulo an even p, reduce
+// through the reciprocal instead).
 const int kScaledMax = 128;
 
 // Schoolbook product, from the top column down: C[k] is written after every input entry
@@ -84,7 +90,7 @@
             return;
         }
         for (; k >= 1; k -= 2) two_columns<dz::NarrowSum, dz::dot2_rev<dz::NarrowSum>, false>(A, B, k, dA, dB, M, C);
-    } else if ((dA < dB ? dA : dB) < kScaledMax && k >= 1) {
+    } else if (M.redc && (dA < dB ? dA : dB) < kScaledMax && k >= 1) {
         int64_t S[kScaledMax];
         const int64_t a0 = A[0], b0 = B[0];
         if (dA <= dB) {
@@ -103,14 +109,14 @@
 }
 
 // Schoolbook square: each cross product A[i]*A[k-i], i < k - i, once, doubled, plus the
-// middle term; two columns per pass as in the product. B may be A (A is read through a
-// scaled copy).
+// middle term; two columns per pass as in the product. B may be A: both columns of a pass
+// are summed before either is written, and the later passes read only lower entries.
 void sqr_basecase(const int64_t *A, int dA, int64_t *B, const Mod &M) {
     if (dz::is_narrow(M.p) && dA >= 4) {
         dz::mul_narrow_blocks(A, dA, A, dA, B, M.r);
         return;
     }
-    const bool redc = !dz::is_narrow(M.p) && dA < kScaledMax;
+    const bool redc = M.redc && dA < kScaledMax;
     int64_t S[kScaledMax];
     const int64_t a0 = A[0];
     if (redc) {
